The Exif preview of a sample photo is always 160 pixels wide, so an upright photo gets a preview taller than 160, and a very wide one asks for a height of 0. Previews should fit 160 by 160 pixels in either orientation, so that tests can use such photos. Landscape previews of ordinary proportions should stay as they are.

When `photo.thumbnail` is set, `exifBlock` fixes the preview's width at 160 and derives its height as `160 * photo.height / photo.width`. That only suits landscape photos. A 480 by 640 photo gets a preview of 160 by 213, although a camera-style preview would be 120 by 160. The taller the photo, the worse it gets: 100 by 2000 gives 160 by 3200. A JPEG segment has a 16-bit length, so a preview that large probably no longer fits in an Exif segment. At the other extreme, 1000 by 5 makes the integer division yield 0, and libjpeg rejects an image without rows.

I want the longer side of the photo to decide the scale. When the width is at least the height, the width stays 160 and the height comes from the same expression as today. Otherwise the height is 160 and the width is derived from it. The derived side is at least 1, so 1000 by 5 gives 160 by 1. The 100 by 2000 photo gives 8 by 160.

This needs a few lines of arithmetic, so I put it in a helper of its own, `encodedThumbnail`, next to `encodedJpeg`, and `exifBlock` only asks for the result. A configurable preview size would be the other option, but it needs a new field in `SamplePhoto`, and no caller I know of asks for one. Photos smaller than 160 pixels are still scaled up, as they are now, because a preview of constant size is easier to expect in a test.

The default photo is 640 by 480 and still gives 160 by 120 with the same seed and a baseline encoding, so `exifBlock({.thumbnail = true})` in the rotate tests gets the same preview. Upright photos with a preview do get different bytes. I still have to check that no test expects the old height for one. A test should pin down the preview sizes for 640 by 480, 480 by 640 and 1000 by 5.

@@ -50,6 +50,21 @@
   // copied it.
   const std::unique_ptr<unsigned char, decltype(&std::free)> owner(data, &std::free);
   return {data, data + size};
+}
+
+// The preview for an Exif block: the photo's own pattern at a size that fits a square of 160 pixels.
+Bytes encodedThumbnail(const SamplePhoto& photo) {
+  constexpr int longSide = 160;
+  int width = longSide;
+  int height = longSide;
+  // The shorter side follows from the photo's proportions: 640 x 480 gives 160 x 120, and 480 x 640
+  // gives 120 x 160. It is at least 1, since libjpeg rejects an empty image.
+  if (photo.width >= photo.height) {
+    height = std::max(1, longSide * photo.height / photo.width);
+  } else {
+    width = std::max(1, longSide * photo.width / photo.height);
+  }
+  return encodedJpeg(width, height, photo.seed, false);
 }
 
 Bytes encodedPng(const SamplePhoto& photo) {
@@ -124,8 +139,7 @@
     block.exif.push_back(tiffLong(0xA002, static_cast<std::uint64_t>(photo.width)));
     block.exif.push_back(tiffLong(0xA003, static_cast<std::uint64_t>(photo.height)));
   }
-  if (photo.thumbnail)
-    block.thumbnail = encodedJpeg(160, 160 * photo.height / photo.width, photo.seed, false);
+  if (photo.thumbnail) block.thumbnail = encodedThumbnail(photo);
   return block;
 }
 
